A listener's report that was entered wrongly cannot be taken back on its own from `qx7cli swl`. The usage text offers only `swl clear`, which empties the whole table, so one mistyped report costs all the others.

Please add `swl delete HEARD [DATE [TIME]]`. It should delete the reports of that heard call, narrowed by date and time when they are given. The case of the call should not matter. The command should show each report it deletes and then their number. When no report matches, it should say so and exit with 1. The usage text should mention the command.

The usage text names four things a user can do with the SWL table: add a report, list them, queue them for a listener, and clear the table. Nothing lies between adding and clearing. If someone types the wrong time for one report, the remedy is `swl clear`, which calls `ClearSWLTable()`, followed by typing the correct reports again. The alternative is to queue the wrong report and get a wrong label.

The table class already offers what is needed. `deleteRecord()` flags the current record, and deleted records are hidden from navigation, so a later `swl list` does not print them. The header of `SwlReports` also says that `OpenSWLTable()` packs the table, so flagged records should disappear from the file at a later opening. I therefore need no new method in the store class and can walk the table as the list loop does.

I considered selecting the reports with `setFilter` and an expression such as `HRDC = 'K1A'`. That would mean building an expression from what the user typed, and a quote character in an argument would break it. It would also leave a filter on a shared table that has to be removed again, even after an exception. Comparing the fields in a plain loop avoids both problems. Another idea is to number the lines of `swl list` and delete by number, but that would change the list output, and the numbers would shift after each deletion. The call, date and time are already printed on each line, so the user can copy them from there.

`addReport` upper-cases the heard call, but the desktop window passes its call to the store without any visible upper-casing at that call. I therefore upper-case both the argument and the stored `HRDC` value before comparing them. Date and time are passed on by `swl add` as typed, so I compare them exactly with the text that the list shows.

The loop needs care at the end of the table. `deleteRecord()` moves to the next visible record, so calling `next()` after a deletion would skip a report. After the last record is deleted, the cursor moves back to the prior one instead. That one has already been examined and kept, so it fails the comparison again, `next()` finds no further record, and `eof()` becomes true. If every report matches, `isEmpty()` ends the loop.

Suppose the table holds K1A on 20240101 at 0930, K1A on 20240102 at 0930, and DL1ABC on 20240101 at 1000, each on 20m in SSB with W1AW as own call. Today `swl delete k1a 20240101` has no branch of its own and probably ends with the usage text. With the new branch it prints `K1A 20240101 0930 20m SSB W1AW`, then `1 report(s) deleted`, and returns 0; the other two reports stay. `swl delete k1a` on the same table deletes both K1A reports and prints 2 as the total. `swl delete K1A 20240103` deletes nothing, writes `qx7cli: no report of K1A matches` to `err` and returns 1, so a script can notice a mistyped date.

Because a heard call alone may match several reports, the command shows each one, so that the user can enter it again if too much went. The line should look the same as in `swl list`, so I move that formatting into `printReport` and let both use it; the fields, their order and the blanks between them stay as they are. The line has to be printed before the deletion, because the cursor moves afterwards. If `deleteRecord()` throws, the last line shown is therefore a report that may still exist, but no total follows it.

A test should pin down deletion by call alone, by call and date, and by all three values, with a lower-case call in at least one case. It should also cover two matching reports in a row, a match on the last record with a kept one before it, a table in which every report matches, and a request without a match that leaves the table unchanged and returns 1. The output of `swl list` deserves a check as well, since its line now comes from the shared function.

@@ -1,4 +1,4 @@
-// qx7cli swl add|list|queue|clear: a listener's reports, answered with labels of their own.
+// qx7cli swl add|list|queue|delete|clear: a listener's reports, answered with labels of their own.
 
 #include "cli/Command.h"
 #include "core/Text.h"
@@ -12,7 +12,8 @@
 
 const char* kSwlUsage =
     "usage: qx7cli swl add HEARD DATE TIME BAND MODE [--subm S] [--mycall CALL] [--comment TEXT]\n"
-    "       qx7cli swl list | swl queue LISTENER | swl clear\n";
+    "       qx7cli swl list | swl queue LISTENER | swl clear\n"
+    "       qx7cli swl delete HEARD [DATE [TIME]]\n";
 
 // The five report fields sit at fixed positions 1 to 5: heard call, date, time, band, mode.
 // Options start at index 6. The heard call, the mode and --mycall are upper-cased; date, time,
@@ -44,6 +45,42 @@
     return 0;
 }
 
+// The current report on one line, as list and delete show it.
+void printReport(std::ostream& out, const dbase::Table& t)
+{
+    out << t.text("HRDC") << ' ' << t.text("DATE") << ' ' << t.text("TIME") << ' '
+        << t.text("BAND") << ' ' << t.text("MODE") << ' ' << t.text("MYCALL") << '\n';
+}
+
+// Deletes the reports of the heard call a[1], narrowed by date a[2] and time a[3] when given.
+// The call is compared without regard to case, date and time exactly as list prints them.
+int deleteReports(CommandContext& ctx, dbase::Table& t)
+{
+    const auto& a = ctx.args;
+    const std::string heard = toUpperAscii(a[1]);
+    long n = 0;
+    t.first();
+    while (!t.isEmpty() && !t.eof()) {
+        const bool matches = toUpperAscii(t.text("HRDC")) == heard &&
+                             (a.size() < 3 || t.text("DATE") == a[2]) &&
+                             (a.size() < 4 || t.text("TIME") == a[3]);
+        if (!matches) {
+            t.next();
+            continue;
+        }
+        printReport(ctx.out, t);
+        // Moves to the next report by itself; at the end, back to the prior one, which was kept.
+        t.deleteRecord();
+        ++n;
+    }
+    if (n == 0) {
+        ctx.err << "qx7cli: no report of " << heard << " matches\n";
+        return 1;
+    }
+    ctx.out << n << " report(s) deleted\n";
+    return 0;
+}
+
 } // namespace
 
 // The SWL table is opened before the subcommand is checked, so even a usage error exits 1 when the
@@ -68,9 +105,7 @@
             // The isEmpty test stops the loop on an empty table. n counts the lines printed, for
             // the total.
             for (t.first(); !t.isEmpty() && !t.eof(); t.next(), ++n)
-                ctx.out << t.text("HRDC") << ' ' << t.text("DATE") << ' ' << t.text("TIME") << ' '
-                        << t.text("BAND") << ' ' << t.text("MODE") << ' ' << t.text("MYCALL")
-                        << '\n';
+                printReport(ctx.out, t);
             ctx.out << n << " report(s)\n";
             return 0;
         }
@@ -88,6 +123,8 @@
                     << dm.LabelsInQueue() - before << " new)\n";
             return 0;
         }
+        if (sub == "delete" && a.size() >= 2 && a.size() <= 4)
+            return deleteReports(ctx, swl.SWLTable());
         if (sub == "clear" && a.size() == 1) {
             swl.ClearSWLTable();
             ctx.out << "The SWL table is empty.\n";
